An audio change (gain, invert, sum, tone mode, tone frequency or delay) reaches the registers only when it names one channel. If its channel is empty it is refused with -1, although the description can already set a delay on every audio channel of a port at once. The caller then has to send one change per channel, or the hardware keeps the old words. An audio change with an empty channel should cover all audio channels of its port, using the values that the description holds. Changes that name a channel must keep their present results and register writes.

The gap is in the first check of applyAudioChannelSetting. It requires both parsePort and parseChannel to succeed, so a change whose channel is empty returns -1 before its key is looked at. DeviceRequests.cpp calls this method as a plain statement and ignores the result, so such a refusal passes silently and the registers keep their old words.

The description is ahead of the writer here. ZorvixPort has setAllChannelsParam, which puts a delay on every audio channel of a port in one call. After that call the description holds the new values for the whole port, but the writer has no way to send them together. Whether a request already arrives with a key of "delay" and an empty channel still has to be checked in the request handling. The writer should accept that form in any case.

I take the empty channel as the way to say "the whole port". DeviceChange.channel is an empty string unless somebody fills it, so the meaning needs no new field and no reserved word. A wildcard such as "all" would be one more name that every producer has to know. A channel that is present but malformed, such as "ch0" or "5", still goes through parseChannel and is still refused.

Reading an empty channel this way is safe because c.value is not used for these keys. Gain, invert and sum lead to a pair word fetched from the description, the tone keys to a group word fetched from there too, and the delay to the stored delay plus the video delay. If a producer leaves the channel out by mistake, the port's registers are brought in line with the description, and no stray value is spread over sixteen channels.

The obvious implementation is a loop over the three existing single-channel methods. For pair words that loop would send each word twice if it visits every channel, because two channels share a word, and a tone word would go out eight times. For delays each call can also read the table-selection word again. A port's words lie next to each other in each of these tables, so one setArray call per port is the better fit.

For pair and group words I use one helper, writePortWords. It asks the index function for channel 1 and fetches one word for every second or every eighth channel. It stops at the first channel that the index function rejects, which is also how the bulk methods end their walk over a port. The start address and the range checks therefore come from the same functions as in the other routes. If channel 1 is already out of range, the result is -1 and nothing is sent.

Both the helper and the bulk loops depend on how many channels share a word. The bulk loops carry that number as a bare 2 and a bare 8. With a third user I prefer the names kPairChannels and kGroupChannels, and I use them in the two loops as well. The values are the same, so the bulk tables come out as before.

Delays need more care, because the word may live in the lane's table or in block 151 of a device. Today writeChannelDelay mixes that decision with the address of one channel. I move the decision into findDelayRun, which returns the lane, device, block and the address of channel 1. writeChannelDelay then adds channel - 1, and the whole-port path starts its array at that address. The alternative is a second copy of six address formulas, and the two copies would have to stay equal.

The single-channel addresses must not move. Take "in[3]", channel 5, on lane 2. The present formula for the lane table gives 5 - 48 + 255 = 212 in block 302. The new one gives 256 - 48 = 208 for channel 1, and adding 4 gives 212. In the device table the present formula gives 5 + 16 - 1 = 20, and the new one gives 16 + 4 = 20. For AUXA the bases become 320 and 128, and for AUXB 256 and 64, each one more than the old offset because channel 1 is now counted as zero.

The selection rule itself stays as it is. The word at block 0, address 2 is read only when fiveRu_ is false, and a failed read or a clear bit 0 still leads to the device table. The range check in writeChannelDelay still runs before the link is touched, and the whole-port version does the same check on channel 1 first.

As an example, let the key be "delay", the port "in[3]" on lane 2, the channel empty, sixteen stored delays of 10 ms and no video delay, with bit 0 of the selection word clear. Under the present lines parseChannel rejects the empty text, so the result is -1 and no register is written. Under the new lines delayUnits gives 31 for each channel, because 9 * 3.375 is 30.375 and is rounded up. One setArray call sends sixteen words of 31 to lane 2, device 0, block 151, from address 16, and the result is 0 if the link reports 1.

The direction rules apply to whole ports too. A tone change on an input and a delay change on an output return -1, because both checks stand before the whole-port branch. An unknown slot or port gives no channels, so it also ends in -1. For delays I take the smaller of the channel count and the length of the delay list, since the two are fetched in separate calls and the port could change in between. An AUX port has at most 64 usable channels, so even its delays fit well within one piece of 512 words.

applyFramesyncDelay also rewrites the delays of a port, channel by channel. I leave it alone: moving it to an array write would change its register traffic, and nobody who sends a framesync change needs that for this feature. It keeps calling writeChannelDelay, which makes the same reads and writes as before.

Tests should pin down three things with a recording link. An empty channel with "gain", "tonemode" and "delay" should produce exactly one array write each, with the words that the single-channel route would write at the same addresses. The delay case should run for both tables and for one AUX port. Finally, "ch0", a tone change on an input and an unknown port should still give -1 without a write, and a failed array write should give -1 as well.

@@ -1,8 +1,10 @@
 /*
  * Turns port, audio, framesync and trigger settings into register writes over the link. A single
  * change has its names parsed and range-checked and goes out as one or a few words, while the bulk
- * methods build whole tables from the description's slots and write them in chunks. Both routes
- * share the index functions, so a channel has the same word in either. Audio and framesync changes
+ * methods build whole tables from the description's slots and write them in chunks. An audio change
+ * with an empty channel lies between the two: it covers all audio channels of its port and goes out
+ * as one run of words. The routes share the index functions, so a channel has the same word in each
+ * of them. Audio and framesync changes
  * are read back from the description, which must hold them first; gearbox and trigger changes
  * carry their word in the change itself.
  */
@@ -23,6 +25,8 @@
 constexpr int kPortsPerLane = 16;
 constexpr int kPortChannels = 16;  // 8 pair words, 2 group words per port
 constexpr int kAuxChannels = 64;
+constexpr int kPairChannels = 2;   // channels that share a pair word
+constexpr int kGroupChannels = 8;  // channels that share a group word
 constexpr int kMaxChunk = 512;
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -83,6 +87,74 @@
   return ok;
 }
 
+// A port with all its audio channels, as a change with an empty channel means it.
+struct PortChannels {
+  int lane = 0;
+  std::string type;
+  int port = 0;
+  int count = 0;
+};
+
+// Writes the pair or group words of a whole port in one message. `step` channels share a word, and
+// the words of a port follow one another, so the index of channel 1 is where the run starts. The
+// walk ends at the first channel that `indexOf` refuses. Returns 0 or -1.
+int writePortWords(RegisterLink& link, int block, const PortChannels& all, int step,
+                   int (*indexOf)(int, const std::string&, int, int, int),
+                   const std::function<uint32_t(const std::string& channel)>& wordOf) {
+  const int first = indexOf(all.lane, all.type, all.port, 1, all.count);
+  if (first < 0) return -1;
+  std::vector<uint32_t> words;
+  for (int k = 1; k <= all.count; k += step) {
+    if (indexOf(all.lane, all.type, all.port, k, all.count) < 0) break;
+    words.push_back(wordOf("ch" + std::to_string(k)));
+  }
+  return link.setArray(0, 0, block, uint32_t(first), words.data(), uint32_t(words.size())) == 1 ? 0 : -1;
+}
+
+// Where the delay words of a port are: `first` is the address of channel 1, and the other channels
+// follow it in ascending order.
+struct DelayRun {
+  int lane = 0;
+  int device = 0;
+  int block = 0;
+  int first = 0;
+};
+
+// Expects a lane and port that inRange() has accepted.
+DelayRun findDelayRun(RegisterLink& link, bool fiveRu, int lane, const std::string& type, int port) {
+  const bool aux = isAuxA(type) || isAuxB(type);
+  // Plain ports 1 to 4 are on device 0, 5 to 10 on device 1 and 11 to 16 on device 2; the AUX
+  // channels are on device 0.
+  const int device = aux ? 0 : (port + 1) / 6;
+  if (!fiveRu) {
+    uint32_t word = 0;
+    // Bit 0 of this word selects the lane table. If the read fails or the bit is clear, the
+    // device's own table below is used.
+    if (link.get(lane, device, 0, 2, word) == 0 && (word & 1u) != 0) {
+      // Plain ports fill 0 to 255 in descending order, AUXB 256 to 319 and AUXA 320 to 383. Port 3
+      // starts at 256 - 48 = 208, so its channel 5 is at 212.
+      return {0, 0, 300 + lane, isAuxA(type) ? 320 : isAuxB(type) ? 256 : 256 - 16 * port};
+    }
+  }
+  // Within a device the ports also descend, 16 words each: port 3 starts at 16, so its channel 5 is
+  // at 20. On device 0 the four plain ports end at 63, AUXB takes 64 to 127 and AUXA 128 to 191.
+  return {lane, device, 151, isAuxA(type) ? 128 : isAuxB(type) ? 64 : ((16 - port) % 6) * 16};
+}
+
+// Writes the delays of a whole port in one message; entry 0 of `delays` belongs to channel 1.
+// Returns 0 or -1.
+int writePortDelays(RegisterLink& link, bool fiveRu, const PortChannels& all, const std::vector<int>& delays,
+                    int videoMs) {
+  const int count = std::min(all.count, int(delays.size()));
+  if (!inRange(all.lane, all.type, all.port, 1, count)) return -1;
+  std::vector<uint32_t> words;
+  for (int k = 1; k <= count && inRange(all.lane, all.type, all.port, k, count); ++k)
+    words.push_back(PortSettingWriter::delayUnits(delays[size_t(k - 1)], videoMs));
+  const DelayRun run = findDelayRun(link, fiveRu, all.lane, all.type, all.port);
+  return link.setArray(run.lane, run.device, run.block, uint32_t(run.first), words.data(),
+                       uint32_t(words.size())) == 1 ? 0 : -1;
+}
+
 }  // namespace
 
 // ---- the link ------------------------------------------------------------------
@@ -178,43 +250,47 @@
   const std::string name = type + "[" + std::to_string(port) + "]";
   if (!inRange(lane, type, port, channel, channelCount(slot, name))) return -1;
   const uint32_t units = delayUnits(ms, videoMs);
-  const bool aux = isAuxA(type) || isAuxB(type);
-  // Plain ports 1 to 4 are on device 0, 5 to 10 on device 1 and 11 to 16 on device 2; the AUX
-  // channels are on device 0.
-  const int device = aux ? 0 : (port + 1) / 6;
-  if (!fiveRu_) {
-    uint32_t word = 0;
-    // Bit 0 of this word selects the lane table. If the read fails or the bit is clear, the
-    // device's own table below is used.
-    if (link_.get(lane, device, 0, 2, word) == 0 && (word & 1u) != 0) {
-      // Plain ports fill 0 to 255 in descending order, AUXB 256 to 319 and AUXA 320 to 383. Port
-      // 3, channel 5 gives 5 - 48 + 255 = 212.
-      const int address = isAuxA(type) ? channel + 319 : isAuxB(type) ? channel + 255 : channel - 16 * port + 255;
-      return link_.set(0, 0, 300 + lane, uint32_t(address), units) == 1 ? 0 : -1;
-    }
-  }
-  // Within a device the ports also descend, 16 words each: port 3, channel 5 gives 5 + 16 - 1 =
-  // 20. On device 0 the four plain ports end at 63, AUXB takes 64 to 127 and AUXA 128 to 191.
-  const int address =
-      isAuxA(type) ? channel + 127 : isAuxB(type) ? channel + 63 : channel + ((16 - port) % 6) * 16 - 1;
-  return link_.set(lane, device, 151, uint32_t(address), units) == 1 ? 0 : -1;
+  const DelayRun run = findDelayRun(link_, fiveRu_, lane, type, port);
+  return link_.set(run.lane, run.device, run.block, uint32_t(run.first + channel - 1), units) == 1 ? 0 : -1;
 }
 
 int PortSettingWriter::applyAudioChannelSetting(const deviceinfo::DeviceChange& c) {
   std::string type;
   int port = 0, channel = 0;
-  if (!parsePort(c.port, type, port) || !parseChannel(c.channel, channel)) return -1;
+  // An empty channel means every audio channel of the port; any other text must name one channel.
+  const bool wholePort = c.channel.empty();
+  if (!parsePort(c.port, type, port) || (!wholePort && !parseChannel(c.channel, channel))) return -1;
+  PortChannels all;
+  if (wholePort) all = {boards_.laneOfSlot(c.slot), type, port, channelCount(c.slot, c.port)};
   // These three settings lead to one pair word, so the whole word is fetched from the description
   // and c.value is not used.
-  if (c.key == "gain" || c.key == "invert" || c.key == "sum")
+  if (c.key == "gain" || c.key == "invert" || c.key == "sum") {
+    if (wholePort) {
+      return writePortWords(link_, contains(type, "out") ? 311 : 307, all, kPairChannels, channelPairIndex,
+                            [&](const std::string& name) {
+                              return description_.getChannelPairWord(c.slot, c.port, name);
+                            });
+    }
     return writeChannelPairWord(c.slot, port, channel, type, description_.getChannelPairWord(c.slot, c.port, c.channel));
+  }
   // Tone settings exist for outputs only, and one word serves a group of eight channels.
   if (c.key == "tonemode" || c.key == "tonefreq") {
     if (!contains(type, "out")) return -1;
+    if (wholePort) {
+      return writePortWords(link_, 315, all, kGroupChannels, channelGroupIndex, [&](const std::string& name) {
+        return description_.getChannelGroupWord(c.slot, c.port, name);
+      });
+    }
     return writeChannelGroupWord(c.slot, port, channel, type, description_.getChannelGroupWord(c.slot, c.port, c.channel));
   }
   if (c.key == "delay") {
     if (!contains(type, "in")) return -1;
+    if (wholePort) {
+      std::vector<int> delays;
+      std::string referred;
+      if (description_.getChannelList(c.slot, c.port, delays, referred) <= 0) return -1;
+      return writePortDelays(link_, fiveRu_, all, delays, boards_.videoDelayMs(c.slot, c.port));
+    }
     return writeChannelDelay(c.slot, port, channel, type, description_.getChannelValue(c.slot, c.port, channel),
                              boards_.videoDelayMs(c.slot, c.port));
   }
@@ -361,7 +437,7 @@
     const int count = int(port.audioChannels.size());
     // One word covers channels k and k + 1, so only the odd channels are visited: "ch1", "ch3" and
     // so on.
-    for (int k = 1; k <= count; k += 2) {
+    for (int k = 1; k <= count; k += kPairChannels) {
       const int index = channelPairIndex(lane, type, n, k, count);
       // Once a channel is out of range, the higher ones of that port are too, so the rest can be
       // skipped.
@@ -386,7 +462,7 @@
     const int count = int(port.audioChannels.size());
     // Steps of eight match the group size: a 16-channel port fills two words, from "ch1" and
     // "ch9".
-    for (int k = 1; k <= count; k += 8) {
+    for (int k = 1; k <= count; k += kGroupChannels) {
       const int index = channelGroupIndex(lane, type, n, k, count);
       if (index < 0 || index >= kGroupWords) break;
       groups_[size_t(index)] = port.getToneWord("ch" + std::to_string(k));
